The collision tests do not cover two sprites that both have transparent gaps and overlap without sharing an opaque pixel. Pin down that such interleaved sprites do not collide, and that they do once opaque pixels meet, because this is what pixel-exact collision promises.

SpriteCollision is documented to return 1 only when both sprites cover the same pixel. The present checks do not hold it to that when both pictures have gaps. The kTopHalf check that expects 1 at y 5 pairs a half-transparent picture with kSmall, which is a solid 4 by 4 block. With a solid partner, any opaque pixel of the other sprite inside the overlap is automatically a shared pixel. A routine that only asked whether each sprite has some opaque pixel in the overlap would satisfy that check and still be wrong.

To separate the two rules I need pictures whose opaque pixels can interlock. Two half-keyed pictures could do it, but a one-pixel checkerboard is stricter and needs only one new slot, since it can be tested against itself. I make a pixel opaque where x + y is even and give the others the key colour 0xFF0080FF, which LoadSprite treats as transparent. The picture belongs in SetUp beside kThin, and its slot goes at the end of the Slot enum so that the existing numbers keep their values.

The expected results follow from parity. If the x and y offsets between the two copies add up to an odd number, opaque pixels of one fall on gaps of the other, so the answer is 0. If the sum is even, the opaque pixels coincide, so the answer is 1. With offset (1, 0) the rectangles share 15 columns and 16 rows, yet no opaque pixel is common. Today no check states a result for that placement; the new one expects 0. Offset (1, 1) expects 1.

The edges deserve their own cases. At offset (15, 15) the rectangles share a single pixel, which is (15, 15) in the first copy and (0, 0) in the second. Both are opaque, so the result is 1. At (15, 14) they share two pixels, and in each of them only one copy is opaque, so the result is 0. A negative offset of -1 in y covers the second sprite starting above the first. All opaque pixels here have full alpha, so the different treatment of partial alpha in the first and second sprite does not affect these results.

@@ -13,7 +13,7 @@
 namespace {
 
 // Sprite slots loaded by the fixture, numbered from 1.
-enum Slot { kOpaque16 = 1, kLeftKeyed, kTopHalf, kSmall, kAlpha200, kThin };
+enum Slot { kOpaque16 = 1, kLeftKeyed, kTopHalf, kSmall, kAlpha200, kThin, kChecker };
 
 class Collision : public testkit::GlFixture {
 protected:
@@ -35,6 +35,12 @@
         // Every pixel of this picture has alpha 200 of 255.
         LoadPicture(kAlpha200, Picture(16, 16, 0xFFFFFFC8), true);
         LoadPicture(kThin, Picture(1, 16, 0xFFFFFFFF));
+        // checker is opaque where x + y is even and has the key colour elsewhere.
+        Picture checker(16, 16, 0xFFFFFFFF);
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x)
+                if ((x + y) % 2 != 0) checker.Set(x, y, 0xFF0080FF);
+        LoadPicture(kChecker, checker);
     }
 };
 
@@ -64,6 +70,17 @@
     EXPECT_EQ(SpriteCollision(kTopHalf, 0, 0, kSmall, 6, 10), 0) << "over the transparent bottom half";
     EXPECT_EQ(SpriteCollision(kTopHalf, 0, 0, kSmall, 6, 2), 1) << "over the opaque top half";
     EXPECT_EQ(SpriteCollision(kTopHalf, 0, 0, kSmall, 6, 5), 1) << "straddling: found on an odd row";
+}
+
+TEST_F(Collision, InterleavedPixelsDoNotCollide) {
+    // When the x and y offsets add up to an odd number, the opaque pixels of one checkerboard fall
+    // on the gaps of the other; when the sum is even, they coincide.
+    EXPECT_EQ(SpriteCollision(kChecker, 0, 0, kChecker, 1, 0), 0);
+    EXPECT_EQ(SpriteCollision(kChecker, 0, 0, kChecker, 0, -1), 0);
+    EXPECT_EQ(SpriteCollision(kChecker, 0, 0, kChecker, 1, 1), 1);
+    EXPECT_EQ(SpriteCollision(kChecker, 0, 0, kChecker, 2, 0), 1);
+    EXPECT_EQ(SpriteCollision(kChecker, 0, 0, kChecker, 15, 14), 0) << "two pixels overlap, both interleaved";
+    EXPECT_EQ(SpriteCollision(kChecker, 0, 0, kChecker, 15, 15), 1) << "the one overlapping pixel is opaque in both";
 }
 
 TEST_F(Collision, PartialAlphaCountsOnlyForTheFirstSprite) {
